The unwired-pin check reports a net made up only of connection points of one pin, but the warning gives just the sheet of the first point. When the points stand on several sheets, the others go unmentioned, and if the first point has no sheet the warning shows an empty one. The warning should list each distinct sheet of that net's points, in table order, so the user knows where to look.

CheckUnwiredPins walks the table net by net. For a net whose records all repeat one pin, it sends one finding built from kUnwiredPin. All three values of that finding come from RecordAt(pins, k), the first record of the net. That is right for SYMHANDLE and PINNO, because RepeatsPin has just established that those agree along the run. PAGE is not part of that comparison, since IsOnePin looks at SYMHANDLE and PINNO only. The later records can therefore carry other sheets, and the finding drops them without a trace.

Take a net of two records, both with SYMHANDLE S1 and PINNO 3, with PAGE 2 on the first and PAGE 5 on the second. At present the sheet part of the message reads <2>. With the new behaviour it reads <2>,<5>. If the first record has no PAGE and the second has 5, the present message shows <> although a sheet is known, and the new one shows <5>. I count that second case as part of the same gap, because it also comes from asking only the first record.

The wire-number check already collects distinct values in a DistinctInOrder and writes them as <A>,<B>, so I want the sheets to look the same. The one difficulty is the brackets: kUnwiredPin has its own pair around the sheet directive, while kSeveralWireNumbers has none around its list. I could build the full bracketed list and cut off its ends for the sheets, but it is clearer to have one small helper append only the inner part, A>,<B. CheckWireNumbers then adds the outer pair itself, and its text stays as it is today. Changing the message pattern is not an option within this work, and sending one finding per sheet would make a single unwired pin look like several.

Most findings probably concern a single record, and for those the new loop adds one value and the message is the same as before. A net with no PAGE on any record must still give <>. This relies on DistinctInOrder skipping empty texts, which has to be confirmed, and on the helper appending nothing when there are no texts. Repeated sheets appear once, in the order their first records stand in the table. Both the collection and the string live outside the loop and are cleared for each finding, so a table with many unwired pins does not build new ones each time. Records without a SUBNET remain nets of their own, so each still gets its own finding with its own sheet.

Tests should pin down the two-sheet net, the net whose first record has no PAGE, a net with the same sheet on both records, and a record without any PAGE. One test of CheckWireNumbers with two numbers should confirm that the list still reads <A>,<B>, since that code now goes through the shared helper. The caller in the run sequence only passes the table and a sink, so nothing changes there.

@@ -47,18 +47,36 @@
   std::unordered_set<std::string_view> seen_;
 };
 
+// Appends the texts as "A>,<B", the inside of a bracketed list: the outer
+// brackets are the message pattern's or the caller's.
+void AppendInsideBrackets(const DistinctInOrder& texts, std::string& to) {
+  bool first = true;
+  for (std::string_view text : texts.order()) {
+    if (!first) to += ">,<";
+    to += text;
+    first = false;
+  }
+}
+
 }  // namespace
 
 void CheckUnwiredPins(const PinTable& pins, const FindingSink& found) {
+  DistinctInOrder pages;
+  std::string listed;
   for (std::size_t k = 0; k < pins.records.size();) {
     const std::size_t end = NetEnd(pins, k);
     // A pin is not wired to itself.
     std::size_t other = k + 1;
     while (other < end && RepeatsPin(pins, other)) ++other;
     if (other == end) {
+      // One pin's connection points may stand on several sheets.
+      pages.Clear();
+      for (std::size_t n = k; n < end; ++n) pages.Add(Value(pins, RecordAt(pins, n), PAGE));
+      listed.clear();
+      AppendInsideBrackets(pages, listed);
       const PinRecord& pin = RecordAt(pins, k);
-      found(FillMessage(kUnwiredPin, {Value(pins, pin, SYMHANDLE), Value(pins, pin, PINNO),
-                                      Value(pins, pin, PAGE)}));
+      found(FillMessage(kUnwiredPin,
+                        {Value(pins, pin, SYMHANDLE), Value(pins, pin, PINNO), listed}));
     }
     k = end;
   }
@@ -73,13 +91,9 @@
       numbers.Clear();
       for (std::size_t n = k; n < end; ++n) numbers.Add(Value(pins, RecordAt(pins, n), SENBAN));
       if (numbers.order().size() > 1) {
-        listed.clear();
-        for (std::string_view number : numbers.order()) {
-          if (!listed.empty()) listed += ',';
-          listed += '<';
-          listed += number;
-          listed += '>';
-        }
+        listed = "<";
+        AppendInsideBrackets(numbers, listed);
+        listed += '>';
         found(FillMessage(kSeveralWireNumbers, {SubnetOf(pins, k), listed}));
       }
     }
